The hand-made clip tests can pass without proving anything. If the button or the tile beneath is missing from the clip, the final check compares one null pointer with another and succeeds. Neither test shows that its text or overlay pieces would take the pointer when the screen class is not involved, so a clip that stopped doing so would leave the test green whatever the code does. Make both tests fail when the expected object is missing, and have each confirm that its clip really obstructs the pointer without the class. The existing expectations stay.

Both tests end in the same kind of comparison: the raw pointer from stage.hitTarget against getChildByName(...).get(). getChildByName returns null when no child has the name, and hitTarget probably returns null when nothing takes the pointer at that place. EXPECT_EQ on two null pointers succeeds, so the checks are satisfied in exactly the situation where the object they are about does not exist.

Take the results test at (50, 10) and suppose that the rectangle missionsBut is no longer built. The holder still exists and its text still reads "1/49 Complete", so the earlier checks hold. The class keeps the pointer off the text, so hitTarget finds nothing and gives null, the lookup of missionsBut gives null too, and the present line passes. With the new lines, the lookup result goes through ASSERT_TRUE first, and the test fails there. When the button exists, the comparison is the same as today.

The second weakness is the premise. These clips exist because their pieces are supposed to take the pointer unless the code prevents it, yet nothing checks that they do. Suppose the missions text started out with its pointer switch off. hitTarget at (50, 10) would then give missionsBut even if GameEndScreen did nothing to keep the pointer off the text, and the test would still pass. Putting handResultsMissions on the stage by itself settles this, because no screen class touches it there. The expected target is the text, so in that broken situation the new check sees missionsBut instead of missions and fails.

The overlay test needs the same control, but its pieces overlap. The rectangle ray lies above group, so a plain copy of the overlay only shows that ray takes the pointer and says nothing about shine inside the nested clip. I therefore check ray at the three points, hide it, and check that shine is hit at the same points. That matters because the test is about any depth. If shine could never be hit, an overlay class that handled only its direct children would pass unnoticed.

The plain overlay is built from the same group and ray definitions as handOverlay, and differs only in its name and its empty class name. I prefer that to switching the pointer back on for the pieces of a PassThroughOverlay, which would depend on how passThrough does its work. It would also test a state the test had arranged itself, not what the clip does when left alone. Each control leaves the stage through stage.removeChildren() before the real screen goes on, so the two never lie over each other.

The null check and the comparison belong together, so I put them in one fixture member, expectHit, instead of repeating an assertion before every comparison. Its failure message gives the object's name and the point, so the loop still reports which of 5, 100 and 195 went wrong. A fatal assertion inside a member function returns only from that function, not from the test body. That is fine here because the body does not use the expected object after handing it over, except for ray, which the body has already asserted itself. Where the body does dereference something, the assertion stays in the body.

That applies to a few more places. The count text is read directly through the result of child<rt::TextField>, so a missing or wrongly typed child would crash the test instead of failing it. The overlay screen is likewise put on the stage and searched without a check that createClip returned anything. Both get an ASSERT_TRUE. The clips made for the controls are checked in the same way before they are used.

All existing expectations remain: the count text, the button under it, the type of the overlay and the tile at all three points. The one assumption I still have to check by running the tests is that a text field takes the pointer anywhere in its box, even while its text is empty, because the control looks at missions before any screen has filled it in. The comment on the results test says that the text takes the pointer itself, and the point (50, 10) lies well inside the box, so I expect it to hold.

@@ -51,6 +51,12 @@
     stage.removeChildren();
     FreshGame::TearDown();
   }
+  // The pointer at (x, y) must find `want`, which must exist: a missing object would otherwise
+  // equal the null of a point with nothing under it.
+  void expectHit(const rt::DisplayObjectPtr& want, double x, double y) {
+    ASSERT_TRUE(want);
+    EXPECT_EQ(stage.hitTarget(x, y), want.get()) << want->name() << " at " << x << ", " << y;
+  }
 };
 
 // A results layout whose count text lies right over its button and takes the pointer itself.
@@ -64,6 +70,14 @@
   lib.addClip(oneFrame("handResultsMissions", "", {button, text}));
   lib.addClip(oneFrame("handResults", "GameEndScreen",
                        {instance(1, rt::InstanceKind::Clip, "missionsButton", "handResultsMissions")}));
+
+  // On its own, without the screen's class, the text does take the pointer.
+  auto plain = lib.createClip("handResultsMissions");
+  ASSERT_TRUE(plain);
+  stage.addChild(plain);
+  expectHit(plain->getChildByName("missions"), 50, 10);
+  stage.removeChildren();
+
   PlibStats::awardMission(PlibStats::TRAVEL5K);
 
   auto screen = lib.createClip("handResults");
@@ -71,8 +85,10 @@
   stage.addChild(screen);
   auto holder = screen->child<rt::MovieClip>("missionsButton");
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->child<rt::TextField>("missions")->text(), "1/49 Complete");
-  EXPECT_EQ(stage.hitTarget(50, 10), holder->getChildByName("missionsBut").get());
+  auto count = holder->child<rt::TextField>("missions");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->text(), "1/49 Complete");
+  expectHit(holder->getChildByName("missionsBut"), 50, 10);
 }
 
 // An overlay whose own pieces would take the pointer, over a button-sized rectangle.
@@ -83,17 +99,36 @@
   lib.addClip(oneFrame("handShineGroup", "", {shine}));
   auto ray = instance(2, rt::InstanceKind::Rect, "ray");
   ray.box = {0, 0, 200, 200};
-  lib.addClip(oneFrame("handOverlay", "PassThroughOverlay",
-                       {instance(1, rt::InstanceKind::Clip, "group", "handShineGroup"), ray}));
+  auto group = instance(1, rt::InstanceKind::Clip, "group", "handShineGroup");
+  lib.addClip(oneFrame("handOverlay", "PassThroughOverlay", {group, ray}));
+  lib.addClip(oneFrame("handPlainOverlay", "", {group, ray}));
   auto below = instance(1, rt::InstanceKind::Rect, "tile");
   below.box = {0, 0, 200, 200};
   lib.addClip(oneFrame("handScreen", "", {below, instance(2, rt::InstanceKind::Clip, "overlay", "handOverlay")}));
+  lib.addClip(oneFrame("handPlainScreen", "",
+                       {below, instance(2, rt::InstanceKind::Clip, "overlay", "handPlainOverlay")}));
+  const double points[] = {5, 100, 195};
+
+  // The same pieces in a clip without the class do take the pointer, the nested one too.
+  auto plain = lib.createClip("handPlainScreen");
+  ASSERT_TRUE(plain);
+  stage.addChild(plain);
+  auto taking = plain->child<rt::MovieClip>("overlay");
+  ASSERT_TRUE(taking);
+  auto top = taking->getChildByName("ray");
+  auto nested = taking->child<rt::MovieClip>("group");
+  ASSERT_TRUE(top && nested);
+  for (double p : points) expectHit(top, p, p);
+  top->setVisible(false);
+  for (double p : points) expectHit(nested->getChildByName("shine"), p, p);
+  stage.removeChildren();
 
   auto screen = lib.createClip("handScreen");
+  ASSERT_TRUE(screen);
   stage.addChild(screen);
   auto overlay = screen->child<PassThroughOverlay>("overlay");
   ASSERT_TRUE(overlay);
-  for (double p : {5.0, 100.0, 195.0}) EXPECT_EQ(stage.hitTarget(p, p), screen->getChildByName("tile").get()) << p;
+  for (double p : points) expectHit(screen->getChildByName("tile"), p, p);
 }
 
 }  // namespace
